Some checks in the robustness and accessibility tests can give a good result for something that was never measured. A frame swap with no known start is still timed. An event loop that has stopped turning is reported by its earlier gaps alone. Playback calls that reach no object go unnoticed in the hung-service test, and a missing theme color or backdrop pixel is compared as if it were black. These cases should show up as failures or stay out of the figures, so that a passing test means the thing was observed.

The helpers in this file turn observations into numbers, and the tests compare those numbers with limits. The weakness is the case where there is no observation. Several places then produce a value that looks like a good one, so a test can pass, or print a figure, without having seen what it is about.

`FrameTimes::End()` is the first such place. It runs on every swap and reads `m_frame.elapsed()` unconditionally. The window is already on screen when a test constructs the helper, so with a render thread the first swap can belong to a frame that began before the connections existed. `m_frame` has not been started then, and Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined. Whatever comes back goes into `m_longest` through `std::max`, and a large garbage value stays there for good.

Returning early while `m_frame` is invalid solves that. I also invalidate the timer once a frame has been recorded. Otherwise a second swap without a new start would be measured from the old one, and the figure would contain idle time. Starting the timer in the constructor would be shorter, but it would record a made-up duration for the frame already under way, so I prefer to leave that frame out of both the maximum and the count.

`Heartbeat` has the opposite problem. `Longest()` returns only gaps that a later beat has closed. Suppose the loop stands still for 1500 ms and the timer never fires. The present accessor returns the initial value, presumably 0, and the check against 200 passes in exactly the situation it is meant to catch. The same holds for a long gap after the last beat, and `LongestOfProcessor()` has the same blind spot.

Both accessors can include the gap that is still open. The real gap is `m_real.elapsed()`, and the processor gap is `Busy() - m_busy`. In the 1500 ms example `Longest()` then gives at least 1500, and the limit of 200 rejects it. A counter of beats with a separate check would be the alternative, but it would catch only a complete absence of beats, not a loop that blocks after a few good ones.

This makes the two results depend on when they are read. The hung-service test reads each of them twice, once for the printed line and once for the check, so the two could disagree slightly. Reading each value once into a local keeps the printed figure and the checked figure identical. The limits of 200 ms and 5 ms stay as they are. On a healthy run the open gap is only the short stretch since the last beat, so it should not come near either limit.

The same test has another way to pass for the wrong reason. It fires the commands with `QMetaObject::invokeMethod()` and ignores the result. When the target pointer is null, that function simply returns false. If the `model` property of the list or of `queue` stopped holding an object, `open` or the queue's `play` would never run, and the loop would naturally stay free. An `EXPECT_TRUE` around each call covers a null object and an unknown method alike, and a message with the command's name tells which call failed inside the loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the remaining calls are still worth making.

For colors, the trap is that an invalid `QColor` reports zero for every channel, just like black. If the theme had no `background`, the lookup would yield such a color. Light text at night would then look perfectly readable against it, while dark text by day would fail with a ratio that says nothing about the cause. I put the validity check into the `color` lambda because it knows the property name and can put it into the message. A check inside the contrast arithmetic could not say which color was missing.

`Backdrop()` has the same gap one step earlier. It reads pixel (10, 10) straight from the result of `requestImage()`. For a null or smaller image `pixelColor()` returns an invalid color and prints a Qt warning. The fixture fails a test that causes warnings, so this case probably does not slip through entirely, but the failure would speak of coordinates rather than of a missing backdrop. Holding the image in a variable and checking `valid(10, 10)` first gives a message with the artwork's color.

The theme switch deserves the same care. `setProperty("night", night)` on an object that does not declare `night` creates a dynamic property and returns false. Both rounds of the loop would then look at the same theme. The comment there calls it the root's property, so I expect true today, and asserting it guarantees that the two rounds really differ in their input. I use `ASSERT_TRUE` here, since the contrast checks mean little if the switch did not happen.

The two measuring helpers need tests of their own, because the ordinary tests reach the odd cases only by chance. For frames, a `QQuickWindow` that is never shown has no frames of its own, so the test can emit the signals itself. A lone `frameSwapped` must leave the count and the maximum at 0, whereas the present lines count it as one frame. A start, a 20 ms sleep and two swaps must then give one frame of at least 20 ms, where the second swap would now be counted as well.

For the heartbeat, the test constructs one and sleeps 50 ms without running the loop. `Longest()` must be at least 50, while the present accessor knows nothing of that time. I assert only lower bounds for durations, because a loaded machine can sleep longer than asked but not shorter. Both tests show the screen on the fake session first, as their neighbours do, so they rest on no new assumption about the fixture. The signals are emitted with `Q_EMIT`, which works whether or not the build turns off Qt's lowercase keywords.

@@ -67,10 +67,14 @@
     int Frames() const { return m_frames; }
 
 private:
-    // Keeps the largest frame time seen and counts the frames.
+    // Keeps the largest frame time seen and counts the frames. The window may already be rendering when the signals are
+    // connected, so a swap can arrive without a start; such a frame is neither timed nor counted.
     void End()
     {
+        if (!m_frame.isValid()) return;
         m_longest = std::max(m_longest, m_frame.elapsed());
+        // The next swap needs a start of its own.
+        m_frame.invalidate();
         ++m_frames;
     }
 
@@ -92,8 +96,10 @@
         m_timer.start(1ms);
         m_real.start();
     }
-    qint64 Longest() const { return m_longest; }                 // in milliseconds
-    double LongestOfProcessor() const { return m_longestBusy; }  // likewise
+    // Both include the gap since the last beat, so a loop that stopped turning, or never turned, does not pass for a
+    // free one.
+    qint64 Longest() const { return std::max(m_longest, m_real.elapsed()); }                // in milliseconds
+    double LongestOfProcessor() const { return std::max(m_longestBusy, Busy() - m_busy); }  // likewise
 
 private:
     // Returns the processor time of the calling thread in milliseconds, for example 2 s and
@@ -157,9 +163,40 @@
     const QString hash = QString("%1").arg((*state.artwork)->hash, 16, 16, QLatin1Char('0'));
     QSize size;
     // name() gives "#rrggbb"; mid(1) drops the '#' so the color fits in the image id.
-    return provider->requestImage(hash + "/backdrop/" + background.name().mid(1), &size, {20, 20}).pixelColor(10, 10);
+    const QImage backdrop = provider->requestImage(hash + "/backdrop/" + background.name().mid(1), &size, {20, 20});
+    // Without that pixel the color would be invalid, and the channels of an invalid color are those of black.
+    EXPECT_TRUE(backdrop.valid(10, 10)) << "no backdrop for artwork " << artwork.name().toStdString();
+    return backdrop.pixelColor(10, 10);
 }
 }  // namespace
+
+TEST_F(Robustness, AFrameWithoutAStartIsNotTimed)
+{
+    Fake().SetState(Playing({"Title"}));
+    Show();
+    QQuickWindow window;  // never shown, so its only frames are those below
+    const FrameTimes frames(window);
+    // This swap ends a frame that began before anybody measured.
+    Q_EMIT window.frameSwapped();
+    EXPECT_EQ(frames.Frames(), 0);
+    EXPECT_EQ(frames.Longest(), 0);
+    Q_EMIT window.beforeSynchronizing();
+    QTest::qSleep(20);
+    Q_EMIT window.frameSwapped();
+    // The second swap has no start of its own.
+    Q_EMIT window.frameSwapped();
+    EXPECT_EQ(frames.Frames(), 1);
+    EXPECT_GE(frames.Longest(), 20);
+}
+
+TEST_F(Robustness, ALoopThatStandsStillIsNotTakenForAFreeOne)
+{
+    Fake().SetState(Playing({"Title"}));
+    Show();
+    const Heartbeat heartbeat;
+    QTest::qSleep(50);  // the loop does not turn, so there is no beat
+    EXPECT_GE(heartbeat.Longest(), 50);
+}
 
 TEST_F(Robustness, MarkupIsShownAsText)
 {
@@ -288,21 +325,25 @@
     Service().Do("fault", "no-reply");
     const Heartbeat heartbeat;
     for (const char* command : {"play", "next", "previous", "toggle", "pause"})
-        QMetaObject::invokeMethod(player, command);
-    QMetaObject::invokeMethod(player, "seek", Q_ARG(double, 5000));
-    QMetaObject::invokeMethod(music, "open", Q_ARG(int, 2));
-    QMetaObject::invokeMethod(queue->property("model").value<QObject*>(), "play", Q_ARG(int, 0));
+        EXPECT_TRUE(QMetaObject::invokeMethod(player, command)) << command;
+    // A call without an object or a method returns false at once, and would leave the loop free for the wrong reason.
+    EXPECT_TRUE(QMetaObject::invokeMethod(player, "seek", Q_ARG(double, 5000)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(music, "open", Q_ARG(int, 2)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(queue->property("model").value<QObject*>(), "play", Q_ARG(int, 0)));
     // A battery signal from the hung service must also be handled without blocking.
     Service().Do("battery", {{"level", 4}});
     QEventLoop loop;  // QTest::qWait() sleeps between its turns
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("longest turn: %lld ms, %.1f ms of them busy\n", static_cast<long long>(heartbeat.Longest()),
-                heartbeat.LongestOfProcessor());
-    EXPECT_LT(heartbeat.Longest(), 200);  // a blocking call would last for seconds
+    // The open gap grows between two readings, so the printed values and the checked ones come from
+    // the same reading.
+    const qint64 longest = heartbeat.Longest();
+    const double busy = heartbeat.LongestOfProcessor();
+    std::printf("longest turn: %lld ms, %.1f ms of them busy\n", static_cast<long long>(longest), busy);
+    EXPECT_LT(longest, 200);  // a blocking call would last for seconds
     // More than 5 ms of processor time in a single turn would mean the loop did heavy work rather
     // than just waiting.
-    EXPECT_LE(heartbeat.LongestOfProcessor(), 5);
+    EXPECT_LE(busy, 5);
 }
 
 TEST_F(Robustness, AServiceThatNeverAnswersLeavesAMessage)
@@ -356,8 +397,16 @@
     for (const bool night : {true, false})
     {
         // Both themes are checked by switching the root's night property.
-        Window().rootObject()->setProperty("night", night);
-        const auto color = [theme](const char* name) { return theme->property(name).value<QColor>(); };
+        // If the root did not declare the property, the result would be false and the theme would
+        // stay the same.
+        ASSERT_TRUE(Window().rootObject()->setProperty("night", night));
+        const auto color = [theme](const char* name)
+        {
+            const QColor found = theme->property(name).value<QColor>();
+            // A color that the theme lacks is invalid, and would be measured as black.
+            EXPECT_TRUE(found.isValid()) << name;
+            return found;
+        };
         for (const char* surface : {"background", "surface", "raised"})
             for (const char* text : {"text", "quiet", "accent"})
                 EXPECT_GE(Contrast(color(text), color(surface)), 4.5)
